`TPDFStream::SetContent` should be usable on a stream loaded from a document, not just on a fresh one. Today it corrects /Length and /Filter but leaves other entries that still describe the old bytes. A leftover /DecodeParms can make a reader apply a predictor to data that never had one, /F with its companions /FFilter and /FDecodeParms still points at an external file, and /DL still gives the old decoded size. After `SetContent`, those four entries should be gone, and an existing /DL should match the new content. Streams without these entries must be written as before.

`SetContent` takes plain bytes, stores them either deflated or as they are, and then adjusts the dictionary. The only entry it treats as describing the encoding is /Filter: both branches delete it, and the compressing branch sets it again to `FlateDecode`. /Length is handled one level down, in `SetRawData`. That is enough for a stream whose dictionary starts out empty, but a stream loaded from a document can carry more entries tied to its old bytes.

The most harmful one is /DecodeParms. Take a stream with /Filter /FlateDecode, /DecodeParms << /Predictor 12 /Columns 4 >> and /DL 1000, and call `SetContent("hello", true)`. Under the present lines the dictionary ends with /Filter /FlateDecode, but the old /DecodeParms and /DL 1000 are still there. A reader inflates the data to "hello" and then undoes a PNG predictor, so it takes the "h" as a row's filter tag and the remaining four characters as row data. The stored bytes are right, yet the decoded result is not.

With the new lines the same call leaves /Filter /FlateDecode, no /DecodeParms, and /DL 5. With `Compress` false, the present code gives /Length 5 and no /Filter, but it keeps the old parameters and /DL 1000; the new code gives /Length 5, /DL 5 and neither /Filter nor /DecodeParms. In both cases the dictionary then describes the bytes that were just stored.

The PDF format has a second group with the same problem. /F says that the stream's data lives in an external file, and /FFilter and /FDecodeParms describe how that file is encoded. A reader that honours /F ignores the bytes between `stream` and `endstream`, so new content would have no effect at all. Since the caller is handing over embedded bytes, these three entries have to go as well. I put them in one table together with /Filter and /DecodeParms, so the set of entries that belong to an encoding is stated in one place.

/DL is different, because it is a hint about the decoded size and is still useful when it is correct. I update it only if the dictionary already has it, and I never introduce it. That way a stream without the hint gains nothing in its written text. The value has to be the size of `Bytes` before compression, and it has to be read before `Bytes` is moved into `SetRawData`, otherwise the uncompressed case could record the size of a moved-from string.

Updating /DL needs the same rule that `SetRawData` applies to /Length: change a direct number in place, and replace a missing entry or a reference with a new direct number. Rather than write this twice, I move it into a small helper that takes the key and the count, and `SetRawData` calls it for /Length. The helper creates the number through the dictionary's own `Owner`, which should be the same table as the stream's. /Length therefore follows the stored byte count exactly as it does now.

I considered clearing the entries inside `SetRawData`, which would cover more callers, but that function stores bytes that may still be encoded, and its callers probably rely on /Filter and /DecodeParms surviving. Decrypting a stream, for instance, changes the bytes but not the filter chain. `SetContent` is the place where the caller states that the bytes are plain, so only there is it safe to discard the old description. The keys go through `DeleteKey`, as /Filter already does, and the compressing case still adds /Filter after the old one is deleted, so it still ends up last in the dictionary.

A test should start from a stream carrying all of these entries, call `SetContent` with `Compress` both true and false, and check that the four stale entries are absent, that /DL equals the plain size, and that `DecodeStream` returns the input. It should also cover /DL held as a reference, which becomes a direct number while the referenced object keeps its value. A last case with none of the extra entries should confirm that only /Length and, when compressing, /Filter are present.

@@ -21,6 +21,11 @@
 
 constexpr char kHex[] = "0123456789ABCDEF";
 
+// The stream dictionary entries that say how the stored bytes are encoded, or that the data is kept
+// in an external file. They describe one particular set of bytes, so they go when a stream is given
+// new content.
+constexpr std::string_view kEncodingKeys[] = {"Filter", "DecodeParms", "F", "FFilter", "FDecodeParms"};
+
 }  // namespace
 
 // Holder counts are kept by the containers below.
@@ -43,6 +48,16 @@
 }
 inline void Unhold(TPDFObject* o) {
   HolderAccess::Unhold(o);
+}
+
+// Stores a byte count under key. A direct number is updated in place. If the entry is missing or is
+// a reference, a new direct number takes its place and the referenced object is left alone.
+void SetByteCount(TPDFDictionary* dict, std::string_view key, size_t count) {
+  double n = static_cast<double>(count);
+  if (TPDFNumeric* number = As<TPDFNumeric>(dict->Get(key)))
+    number->Value = n;
+  else
+    dict->SetValue(key, dict->Owner->CreateNumeric(n));
 }
 }  // namespace
 
@@ -456,13 +471,7 @@
   Owned_ = std::move(Bytes);
   // The view has to be set again whenever Owned_ changes, or it would point at the old buffer.
   Data_ = Owned_;
-  double n = static_cast<double>(Data_.size());
-  // A direct number is updated in place. If /Length is missing or is a reference, a new direct
-  // number takes its place and the referenced object is left alone.
-  if (TPDFNumeric* len = As<TPDFNumeric>(Dictionary->Get("Length")))
-    len->Value = n;
-  else
-    Dictionary->SetValue("Length", Owner->CreateNumeric(n));
+  SetByteCount(Dictionary, "Length", Data_.size());
 }
 
 void TPDFStream::BorrowRawData(std::string_view Bytes) {
@@ -493,14 +502,15 @@
 }
 
 void TPDFStream::SetContent(std::string Bytes, bool Compress) {
-  if (Compress) {
-    SetRawData(Deflate(Bytes));
-    Dictionary->DeleteKey("Filter");
-    Dictionary->SetValue("Filter", Owner->GetName("FlateDecode"));
-  } else {
-    SetRawData(std::move(Bytes));
-    Dictionary->DeleteKey("Filter");
-  }
+  // Read before the bytes are moved away below.
+  size_t decodedSize = Bytes.size();
+  SetRawData(Compress ? Deflate(Bytes) : std::move(Bytes));
+  // Bytes came in plain, so nothing said about the old encoding applies any more. A predictor left
+  // in /DecodeParms, for one, would garble the new data when it is decoded.
+  for (std::string_view key : kEncodingKeys) Dictionary->DeleteKey(key);
+  if (Compress) Dictionary->SetValue("Filter", Owner->GetName("FlateDecode"));
+  // /DL is an optional hint giving the decoded size. It is kept right where present, never added.
+  if (Dictionary->IndexOfKey("DL") >= 0) SetByteCount(Dictionary, "DL", decodedSize);
 }
 
 void TPDFStream::SetDictionary(TPDFDictionary* Dict) {
